The host allocator takes the caller's file, line and function with every allocation but drops them. A test that sees the live-block count rise learns that something leaked, not where. Let a developer set QUEX_MEMORY_TRACE=1 in the environment and get on stderr, at process exit, one line for each call site that still has live blocks, with the number of blocks and their bytes. A block that was resized should stay listed under the call that made it. Without the variable, results and output should stay as they are today.

The allocator's entry points receive the source location of the call, and nothing uses it. __quex_malloc and __quex_calloc leave the file, line and function parameters unnamed and pass only a size and a zero flag to allocate. __quex_realloc passes them on only when ptr is null, which leads back into __quex_malloc. So the location reaches this code and is lost at the first step.

What remains is a number. Tests such as the analytics config test and the REST test read quex_memory_live_blocks, presumably to compare it before and after some work. When that number is off by three, the developer knows that three blocks leaked and has to search for them by hand. The callers already pay for the missing information by supplying a location each time.

I want the answer printed at exit, one line per call site, and only on request. The header that declares this allocator cannot change here, so a new function to dump the blocks would have no declaration for anybody to call. An environment variable needs no declaration, and it also works for a program that is not a test. I accept only the value 1, so that setting the variable to 0 does what a reader expects.

The first design that comes to mind is to put file, line, func and two list pointers into BlockHeader. That needs no extra allocation, but it makes every block several times heavier in overhead even when nobody traces, and the count itself is built to stay cheap per block. I prefer a side table that exists only while tracing is on. The header keeps its size, and an untraced allocation pays for little more than a check of an initialised static.

Storing the caller's pointers would be a trap. The file and function strings are mostly literals inside the calling module, and a module may probably be unloaded before the process ends, which would leave the report reading unmapped memory. I therefore build the name of the site as a std::string and keep it as the key of a std::map. Each distinct site is stored once, and map entries do not move, so a block's record can be a plain Site pointer.

With the totals kept in Site as blocks come and go, the report only walks the map and prints the entries whose block count is not zero. It does not allocate, which is welcome in an atexit handler, where an exception would end the process. The map also orders the lines by name, so two runs that leak the same blocks print the same lines in the same order.

The order of operations in __quex_free matters. The block has to leave the table before free(h) runs. Otherwise another thread could get the same address from malloc and enter it, and this thread would then erase the other thread's record. The size is still intact at that point, because only the magic has been cleared, so trace_remove can subtract h->size from the site.

__quex_realloc needs the same care, as realloc may release the old address. I take the record out before the call and put it back afterwards, at n when it succeeds and at h when it fails. In the success case this has to happen after n->size is set, so that the new size is added. In the failure case h->size was never touched, so the totals return to what they were.

There is a choice about whom a resized block belongs to. Naming the caller of the resize would often point at a shared helper: the string code in the host grows its buffers through __quex_realloc in one place, and every leaked string that has grown would end up there. I keep the call that made the block, which also means that success and failure can pass the same Site pointer back.

Take a concrete case. The JSON glue calls __quex_malloc(size, "json", 0, "jansson"). Suppose three such calls ask for 40 bytes each and are never freed. Today allocate sees 40 and false each time, and the live count rises by three with no hint of the origin. With tracing on, the three blocks share one site, and the exit report says "quex host: 3 live block(s), 120 bytes, from json:0 (jansson)".

For a resize, suppose a block of 10 bytes is made at a.cpp line 12 in function f and then grown to 100 bytes from b.cpp. Today both locations are ignored. In the new code the site "a.cpp:12 (f)" holds 1 block and 10 bytes, drops to 0 and 0 while realloc runs, and then holds 1 block and 100 bytes. If realloc returns null, it goes back to 1 block and 10 bytes, and the caller still gets nullptr.

Tracing must not introduce failures of its own. The table uses operator new, and a std::bad_alloc escaping from these extern "C" functions could run through C code such as jansson. Both places that insert catch it and leave the block untraced, so the caller still gets its memory and the report merely misses one entry. Since header_of does not consult the table, an untraced block is freed normally. A null file or function was harmless until now, so it is shown as a question mark instead of being passed to std::string.

The moment of the report deserves a comment. The handler is registered when the first block is made, so it runs after the destructors of static objects whose construction finishes later, and blocks released there are not listed. A static object that was finished before the first block is destroyed after the report, and a block it still holds then appears even though it is about to be freed. I accept that, because reporting earlier would list many more such blocks. The Trace object itself is never deleted, so frees that come after the report still find a valid table.

A test has to start a child process, because the variable is read once, at the first allocation. It should leave two blocks from one line and one from another, free a fourth, and expect exactly two lines on stderr with the right counts and bytes. A second case should grow a block from a different line and expect the first line's location with the new size, and a third should make the resize fail through quex_memory_fail_after and find the old size. In that last case allocation_allowed refuses before the record is taken out, so the entry is never disturbed. A run without the variable should print no report.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -119,6 +122,101 @@
 	return true;
 }
 
+// Tracing, switched on by QUEX_MEMORY_TRACE=1 in the environment: every live block is booked
+// under the call that made it, and the calls that still have live blocks are listed on stderr
+// at process exit. All threads share one lock for this; without the variable no table exists.
+
+// What one call site has live.
+struct Site {
+	long blocks = 0;
+	size_t bytes = 0;
+};
+
+// Sites are held by name, not by the caller's pointers: a module and its string literals may be
+// gone by the time of the report. Entries of a std::map stay in place, so blocks point at them.
+// Lives to process exit, as blocks may be freed after the report.
+struct Trace {
+	std::mutex lock;
+	std::map<std::string, Site> sites;
+	std::unordered_map<BlockHeader *, Site *> origins;
+};
+
+void report_live_blocks();
+
+// The trace, or null when it is off. Decided once, at the first block, so that either all
+// blocks are traced or none. The report is registered here too: it runs after the destructors
+// of static objects made later than the first block, but before those of earlier ones.
+Trace *trace() {
+	static Trace *const started = []() -> Trace * {
+		const char *wanted = getenv("QUEX_MEMORY_TRACE");
+		if (!wanted || strcmp(wanted, "1") != 0)
+			return nullptr;
+		atexit(report_live_blocks);
+		return new (std::nothrow) Trace;
+	}();
+	return started;
+}
+
+void report_live_blocks() {
+	Trace *t = trace();
+	if (!t)
+		return;
+	std::lock_guard<std::mutex> guard(t->lock);
+	for (const auto &entry : t->sites) {
+		const Site &site = entry.second;
+		if (site.blocks)
+			fprintf(stderr, "quex host: %ld live block(s), %zu bytes, from %s\n", site.blocks, site.bytes,
+			        entry.first.c_str());
+	}
+}
+
+// The site of a call; null when the trace is off or has no memory for it.
+Site *trace_site(const char *file, int line, const char *func) {
+	Trace *t = trace();
+	if (!t)
+		return nullptr;
+	try {
+		std::string name(file ? file : "?");
+		name += ":" + std::to_string(line) + " (" + (func ? func : "?") + ")";
+		std::lock_guard<std::mutex> guard(t->lock);
+		return &t->sites[name];
+	} catch (const std::bad_alloc &) {
+		return nullptr;
+	}
+}
+
+// Books a block under a site. Without memory for the record the block just stays untraced.
+void trace_add(BlockHeader *h, Site *site) {
+	if (!site)
+		return;
+	Trace *t = trace();
+	std::lock_guard<std::mutex> guard(t->lock);
+	try {
+		t->origins[h] = site;
+	} catch (const std::bad_alloc &) {
+		return;
+	}
+	site->blocks += 1;
+	site->bytes += h->size;
+}
+
+// Takes a block out and returns its site, null if it was not traced. Must come before the
+// memory is given back: another thread may get the same address at once.
+Site *trace_remove(BlockHeader *h) {
+	Trace *t = trace();
+	if (!t)
+		return nullptr;
+	std::lock_guard<std::mutex> guard(t->lock);
+	auto found = t->origins.find(h);
+	if (found == t->origins.end())
+		return nullptr;
+	Site *site = found->second;
+	t->origins.erase(found);
+	site->blocks -= 1;
+	site->bytes -= h->size;
+	return site;
+}
+
 BlockHeader *header_of(void *ptr) {
 	auto *h = static_cast<BlockHeader *>(ptr) - 1;
 	if (h->magic != kMagic) {
@@ -128,7 +226,7 @@
 	return h;
 }
 
-void *allocate(size_t size, bool zero) {
+void *allocate(size_t size, bool zero, const char *file, int line, const char *func) {
 	if (!allocation_allowed() || size > SIZE_MAX - sizeof(BlockHeader))
 		return nullptr;
 	void *raw = zero ? calloc(1, sizeof(BlockHeader) + size) : malloc(sizeof(BlockHeader) + size);
@@ -138,6 +236,7 @@
 	h->size = size;
 	h->magic = kMagic;
 	count_blocks(1);
+	trace_add(h, trace_site(file, line, func));
 	return h + 1;
 }
 
@@ -145,12 +244,14 @@
 
 extern "C" {
 
-void *__quex_malloc(size_t size, const char *, int, const char *) { return allocate(size, false); }
-
-void *__quex_calloc(size_t nmemb, size_t size, const char *, int, const char *) {
+void *__quex_malloc(size_t size, const char *file, int line, const char *func) {
+	return allocate(size, false, file, line, func);
+}
+
+void *__quex_calloc(size_t nmemb, size_t size, const char *file, int line, const char *func) {
 	if (size && nmemb > SIZE_MAX / size)
 		return nullptr;
-	return allocate(nmemb * size, true);
+	return allocate(nmemb * size, true, file, line, func);
 }
 
 void *__quex_realloc(void *ptr, size_t size, const char *file, int line, const char *func) {
@@ -160,13 +261,17 @@
 	if (!allocation_allowed() || size > SIZE_MAX - sizeof(BlockHeader))
 		return nullptr;
 	h->magic = 0;
+	// A resized block stays booked under the call that made it.
+	Site *site = trace_remove(h);
 	auto *n = static_cast<BlockHeader *>(realloc(h, sizeof(BlockHeader) + size));
 	if (!n) {
 		h->magic = kMagic;
+		trace_add(h, site);
 		return nullptr;
 	}
 	n->size = size;
 	n->magic = kMagic;
+	trace_add(n, site);
 	return n + 1;
 }
 
@@ -175,6 +280,7 @@
 		return;
 	BlockHeader *h = header_of(ptr);
 	h->magic = 0;
+	trace_remove(h);
 	count_blocks(-1);
 	free(h);
 }
